Each running timing registers its own will-resign-active observer with the default notification center. The center goes through every registration on every post, so each running timing makes all notifications in the app a little slower, whatever their name. The cost the timings add to a post of an unrelated notification should not grow with how many are running. A timing still running when the app resigns active must still get start -1, an ended one must keep its start, and a released one must not be kept alive. One registration may outlast the timings, and a timing created while the notification is being delivered may be invalidated too.

watchResignActiveWhileRunningLocked currently ties one center registration to each running timing. When length_ is below 0 and watching_ is false, it calls addObserver with a weak reference to the timing and a lambda that locks this reference and calls applicationWillResignActive. When the length stops being negative, it calls removeObserver for the same address. The destructor does the same for a timing that is released while still running.

This is correct, but the cost lands in the wrong place. NotificationCenter documents that a post looks at every registration, because matching by name happens during that walk. With 200 running timings, a post of some unrelated notification therefore passes over 200 entries that cannot match it. Adding and removing are cheap, so the problem is only the number of registrations that exist while timings run.

All these registrations ask for the same thing: the same name, a null object and the same reaction. The only difference is which timing reacts. So I keep that set in this file and give the center a single observer that goes through it. The walk over the timings then happens only when WillResignActiveNotification is delivered, which is the one moment when it is useful.

The set is a map from the timing's address to a weak_ptr, guarded by its own mutex. The address lets a timing leave without a search, and the destructor needs it because weak_from_this() has already expired there. The weak_ptr keeps today's ownership rule: being listed does not keep a timing alive. An address cannot be reused while its entry remains, since the destructor erases the entry before the storage is freed.

I considered registering the shared observer with the first running timing and removing it with the last. That would require the center calls and the map to change together, so the center would be called with the map's mutex held. The center may drop other observers' callbacks during such a call, and a dropped callback could own a timing whose destructor needs that same mutex. A function-local static that registers once avoids this deadlock, and its price is one permanent registration with no captured state.

Lock order matters in the new arrangement. A timing takes the map's mutex while it holds its own mutex_, so the observer must not take any timing's mutex_ while it holds the map's. lockRunningTimings therefore only collects shared_ptrs under the map's mutex and returns them, and applicationWillResignActive is called after that mutex is released. The collected references may also turn out to be the last ones. They are dropped when the loop ends, again outside the lock, so a destructor that runs there can safely erase its entry.

There is a short window between collecting the timings and calling them, in which another thread may end one. The old code has the same window, because a removal does not wait for a delivery that is already running. applicationWillResignActive probably covers this by testing the length under mutex_, and I have to confirm that before relying on it. A timing destroyed in the window is not a concern, because the collected shared_ptr keeps it alive until the loop is done.

Take two running timings with starts 2.5 and 4.0, and a third that has start 2.5 and length 1.25. Under the present lines the center holds two registrations for them, and a resign-active post runs two lambdas. Under the new lines it holds one registration, which collects the two running timings and calls each of them. Both ways the first two end with start -1, and the third is untouched because running is false for a length of 1.25.

One difference can be noticed. The center delivers a post to the observers that were registered when it began, so today a timing created by an earlier observer during that post is skipped. Once the shared observer exists, it reads the map when its turn comes, so such a timing is invalidated as well. I accept this because the app is already leaving the foreground at that point, and an interval that starts there would span the departure. The shared observer also keeps the position in the delivery order that the first running timing gave it.

The callers need no change: the recorder still ends timings through endAtTime and the message handler still calls setLength. The comparison of running with watching_ stays, so setting a positive length twice erases once, and setting the length back to kRunning lists the timing again. The map is allocated once and never destroyed, so a timing released during static destruction can still take itself out. The comments that speak of a registration per timing have to describe the list instead.

A test should hold several running timings and an ended one, post the notification once, and check that only the running ones have start -1. It should then create another timing and post again, which shows that the single observer keeps working after its first delivery. A third case should release a running timing, check through a weak_ptr that it is gone, and post without harm. A timing that is ended and then set back to kRunning should also be invalidated by the next post.

@@ -1,24 +1,54 @@
 /*
- * Implements the timing. create builds the object behind a shared_ptr and then registers its
- * will-resign-active observer, and every later change of the length re-runs the same check under
- * the lock, so the registration follows whether the timing runs. The observer holds only a weak
- * reference, so the notification centre does not keep a released timing alive, and the destructor
- * removes a registration still in place.
+ * Implements the timing. create builds the object behind a shared_ptr and then lists it among the
+ * running timings, and every later change of the length re-runs the same check under the lock, so
+ * the list follows which timings run. One will-resign-active observer, registered for the first
+ * running timing and then kept, serves all those listed. The list holds only weak references, so
+ * it does not keep a released timing alive, and the destructor removes an entry still in place.
  */
 #include "ads/foundation/DZCSIVariableTiming.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/NotificationCenter.h"
 #include "ui/Application.h"
 
 namespace ads {
 
+namespace {
+
+// The timings that run now. A timing takes this mutex while it holds its own, so no timing's
+// mutex_ is taken, and no timing is released, while this one is held.
+struct RunningTimings {
+    std::mutex mutex;
+    std::unordered_map<const DZCSIVariableTiming*, std::weak_ptr<DZCSIVariableTiming>> byAddress;
+};
+
+RunningTimings& runningTimings() {
+    // Never destroyed, so a timing released during static destruction can still leave it.
+    static auto* const timings = new RunningTimings;
+    return *timings;
+}
+
+// A reference taken here may turn out to be the last one, so the caller drops them, unlocked.
+std::vector<std::shared_ptr<DZCSIVariableTiming>> lockRunningTimings() {
+    std::vector<std::shared_ptr<DZCSIVariableTiming>> alive;
+    auto& timings = runningTimings();
+    std::lock_guard lock(timings.mutex);
+    alive.reserve(timings.byAddress.size());
+    for (const auto& [address, weakTiming] : timings.byAddress)
+        if (auto timing = weakTiming.lock()) alive.push_back(std::move(timing));
+    return alive;
+}
+
+}  // namespace
+
 std::shared_ptr<DZCSIVariableTiming> DZCSIVariableTiming::create(std::string name,
                                                                  double startTime) {
     std::shared_ptr<DZCSIVariableTiming> timing(
         new DZCSIVariableTiming(std::move(name), startTime));
-    // The registration needs weak_from_this(), which is set only once the shared_ptr owns the
+    // Listing the timing needs weak_from_this(), which is set only once the shared_ptr owns the
     // object, so it cannot happen in the constructor.
     std::lock_guard lock(timing->mutex_);
     timing->watchResignActiveWhileRunningLocked();
@@ -29,29 +59,37 @@
     : name_(std::move(name)), start_(startTime) {}
 
 DZCSIVariableTiming::~DZCSIVariableTiming() {
-    // Only a timing destroyed while still running has a registration left; an ended one removed it
+    // Only a timing destroyed while still running is listed; an ended one left the list
     // when its length was set.
-    if (watching_)
-        core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    if (!watching_) return;
+    auto& timings = runningTimings();
+    std::lock_guard lock(timings.mutex);
+    timings.byAddress.erase(this);
 }
 
 void DZCSIVariableTiming::watchResignActiveWhileRunningLocked() {
     const bool running = length_ < 0;
-    // Nothing happens when the registration already matches the state, so setting a length twice
-    // neither adds a second observer nor removes one twice.
+    // Nothing happens when the list already matches the state, so setting a length twice
+    // neither lists the timing again nor removes it twice.
     if (running == watching_) return;
     watching_ = running;
-    auto& center = core::NotificationCenter::defaultCenter();
+    auto& timings = runningTimings();
     if (!running) {
-        center.removeObserver(static_cast<const void*>(this));
+        std::lock_guard lock(timings.mutex);
+        timings.byAddress.erase(this);
         return;
     }
-    std::weak_ptr<DZCSIVariableTiming> weakSelf = weak_from_this();
-    center.addObserver(std::weak_ptr<void>(weakSelf), ui::Application::WillResignActiveNotification,
-                       nullptr, [weakSelf](const core::Notification&) {
-                           if (const auto self = weakSelf.lock())
-                               self->applicationWillResignActive();
-                       });
+    // Registered once for the process and outside the list's mutex, which the center's own clean-up
+    // may need when it releases a timing.
+    [[maybe_unused]] static const auto observer =
+        core::NotificationCenter::defaultCenter().addObserver(
+            ui::Application::WillResignActiveNotification, nullptr, nullptr,
+            [](const core::Notification&) {
+                for (const auto& timing : lockRunningTimings())
+                    timing->applicationWillResignActive();
+            });
+    std::lock_guard lock(timings.mutex);
+    timings.byAddress.insert_or_assign(this, weak_from_this());
 }
 
 void DZCSIVariableTiming::applicationWillResignActive() {
